The SeedMissingFiles table of special names has no case where the user's file already has content. Cover a link that leads to such a file and a read-only file with content: each must stay untouched and uncounted, because losing a user's edits is the worst outcome.

The table describes what may stand where a shipped file goes, and each case carries the listing expected afterwards. The check on the count knows two outcomes: a refused case expects 0 copied files and any other case expects 1. A name that already leads to a file with content fits neither. With `refused` false, the check demands 1 although nothing should be copied. With `refused` true, the count is right, but the case must also report the `EACCES` text, which would be wrong for a file that needs no copy.

I add a third outcome to `Case`, a flag named `kept` that defaults to false, and the count check expects 0 when either flag is set. The flag goes last, so the existing initializers keep their meaning. I could derive the count from the expected listing instead, but that would hide the intent of a case in string matching. A separate test would have to repeat the setup for owners and permissions, which the table already has.

Two cases use the flag. In the first, `lib.dat` is a link to `real/lib.dat`, which holds "edited". The link must still be a link, and its target must still read `edited 0:0 0644 1`. This pins down that emptiness is judged on the file the link leads to, not on the name itself. In the second, `lib.dat` holds "edited" with mode 0444 and the copy runs with `asUser` set. It is the counterpart of the empty file its user may not write: there a copy is needed and refused, here none is needed, so the case must not be treated as a refusal.

For the link case, the present condition `c.refused ? 0u : 1u` would expect 1, while `c.refused || c.kept ? 0u : 1u` expects 0. For the empty read-only file, both conditions give 0. I expect the program to pass both new cases already, since it probably looks at the size through the link before it opens anything for writing, but that still has to be checked by running them as root.

@@ -215,6 +215,7 @@
         std::vector<std::string> expected; // Describe() of the folder's names after the copy
         bool asUser = false;               // copied by a user, not root
         bool refused = false;              // named as not copied
+        bool kept = false;                 // has content already: left as it is, nothing to name
     };
     const std::vector<Case> cases = {
         {"a link to an empty file",
@@ -249,6 +250,19 @@
              ASSERT_EQ(::chmod((to / "lib.dat").c_str(), 0444), 0);
          },
          {"lib.dat: empty 0:0 0444 1"}, true, true},
+        // A file with content is the user's, wherever its name leads and whoever may write it.
+        {"a link to a file with content",
+         [](const fs::path& to) {
+             ASSERT_TRUE(WriteFile(to / "real/lib.dat", "edited"));
+             fs::create_symlink("real/lib.dat", to / "lib.dat");
+         },
+         {"lib.dat: link to real/lib.dat", "real/lib.dat: edited 0:0 0644 1"}, false, false, true},
+        {"a file with content its user may not write",
+         [](const fs::path& to) {
+             ASSERT_TRUE(WriteFile(to / "lib.dat", "edited"));
+             ASSERT_EQ(::chmod((to / "lib.dat").c_str(), 0444), 0);
+         },
+         {"lib.dat: edited 0:0 0444 1"}, true, false, true},
     };
     if (::geteuid() != 0)
         GTEST_SKIP() << "the owners are made as root only";
@@ -268,7 +282,7 @@
                 GTEST_SKIP() << "root's way past the permissions could not be set aside";
             copied = archive::SeedMissingFiles(from.Path(), to.Path(), &failures);
         }
-        EXPECT_EQ(copied, c.refused ? 0u : 1u);
+        EXPECT_EQ(copied, c.refused || c.kept ? 0u : 1u);
         if (c.refused)
             EXPECT_EQ(failures, to.File("lib.dat").string() + ": " + archive::SaveErrorText(EACCES) + "\n");
         else
